The show command can narrow its output to certain tables, but not to certain columns. Someone who wants goals per player gets the whole player table, and a word like `players:G` is refused as an unknown table. Let a `--table` word also be written `TABLE:COLUMN`, where the column is its title or its number from 0, and let several such words for one table add up in the order given. This should work for text, CSV and JSON; the stream format should refuse it. A column that a sound log lacks is a usage error, while a damaged log still shows what it has.

Today RunShow passes each word of `o.tables` whole to LogTableByName, and any word which that function does not know ends the command with kExitUsage. The only thing that survives the loop is `chosen`, a vector of table indices. The smallest thing a user can ask for is therefore a complete table, and nothing in that loop can express a column.

That matters most for the statistics tables. PrintAligned cuts a table wider than the terminal into blocks placed one under another, so a reader who wants two figures per player has to find them across blocks. A script that reads the CSV or JSON has to drop the unwanted columns itself. The log already holds what is needed to do better, since row 0 of a TCellTable carries the column titles by convention.

The request has to travel in the table words. ShowOptions has no field for columns, and I want to leave the header alone. The words are free text that RunShow validates itself, so `players:G` reaches this function without a new option, provided the argument parser hands the words over unchecked. It probably does, because the message about unknown tables is produced here, but that is worth checking.

I choose one column per word, with repeated words adding up, over a separated list such as `players:Name,G`. A list needs a separator that no title uses, and the argument parser might split on a comma itself. Repeating the word avoids both questions. It also fits the present loop, which already accepts repeats and keeps the order in which tables are first named.

The meaning of a repeat needs care. At present `teams`, `roster`, `teams` gives the teams index and then the roster index, and that must stay. With columns, `players:Name` followed by `players:G` means both columns of one table, in that order. If some word names the table alone, the whole table is wanted, so `players` together with `players:G` prints every column. In that case the column word has nothing left to narrow, and I do not look it up.

The parsing becomes ReadTableRequests, which returns one TableRequest per table, or nullopt after it has written a message. It cuts each word at its first colon and gives the front part to LogTableByName. A word without a colon is passed whole, exactly as now. The unknown-table message still quotes the complete word and keeps its wording. A word that ends at the colon, such as `players:`, gets its own usage error, because an empty name would otherwise match the first column without a title.

A column can only be resolved once the log is loaded, because its title is stored in the log. ColumnByName first converts the typed word with FromHost, since cells are bytes of the text code page while the command line may be UTF-8. It then compares the result with row 0, ignoring the case of ASCII letters, much as table names are compared. If the code page cannot hold the word, no title can match it, and the lookup falls through to the number.

Numbers are there for columns whose title is blank or awkward to type. StrToInt gives the strict conversion, and the result must be at least 0 and below ColCount. Titles are tried first, so a column titled `2` wins over the column at index 2. I count from 0 because the cell functions of the table do.

For the output I considered giving each printer a list of column indices. BuildCsv takes a TCellTable, though, so the CSV branch would need a reduced table anyway, while JSON and text would each carry their own version of the same selection. Building the reduced table once and putting it in the local `log.tables` entry serves all three formats without changing their signatures. PickColumns copies the cells row by row, which is the order in which the table stores them cheaply, and it carries over the stored widths that the JSON output reports.

Take a player table whose row 0 is an empty cell, then "Name", then "G". Today `players:G` prints `show: no table "players:G"; choose roster, players, teams, summary or rules` and returns kExitUsage. With the new code it resolves to column 2 and prints a table of that one column. The words `players:g` and `players:name` give column 2 and then column 1, so G stands left of Name, and `players:0` reaches the untitled column.

The stream format is different, because it writes `log.streams`, the text of each table as stored. Reducing `log.tables` would have no effect there, and the user would get a whole table with no hint that the column was ignored. Serialising the reduced table instead would produce something that is no longer the stored stream. I therefore refuse the combination with kExitUsage before the log is loaded.

A missing column in a sound log is a wrong command line, so it returns kExitUsage before anything goes to `out`. In a damaged log the table may have ended before the column was read, and the command promises to show what did load. There the message still goes to `err`, the columns that were found are printed, and the code stays kExitDamaged. If none is found, PickColumns returns a default TCellTable, one empty cell, instead of a column of blank rows.

Two comments need attention. The file comment says that RunShow only maps table names to indices, and the one above PrintTable says that later blocks repeat the player's or team's name. With picked columns, the repeated column is the first titled one among those picked, so `players:G` without `players:Name` repeats G. I do not add the name column on my own, because that would put an unrequested column into the output. I also include the string and vector headers directly, since the new helpers lean on them.

Tests should pin `players:Name` plus `players:G` in text, CSV and JSON, including the order and the JSON widths, as well as a repeated column and a table named both alone and with a column. They should cover a lookup by number, a number equal to ColCount, a trailing colon, a column with the stream format, and a title outside ASCII typed in UTF-8. A damaged log with one found and one missing column should return kExitDamaged and still print. Words that name tables alone must give the same output as before, because their requests are marked whole and NarrowTable returns without touching the table.

@@ -1,7 +1,8 @@
 /*
- * Implements the show and export commands over one loaded log. RunShow maps the requested table
- * names to indices, dropping repeats and defaulting to every table, then loads the log. It prints
- * the chosen tables as raw streams, JSON, CSV or aligned text. RunExport loads the same log and
+ * Implements the show and export commands over one loaded log. RunShow reads the requested words,
+ * each a table name or TABLE:COLUMN, into one request per table, defaulting to every table, then
+ * loads the log and narrows the tables of which only some columns are wanted. It prints the chosen
+ * tables as raw streams (whole tables only), JSON, CSV or aligned text. RunExport loads a log and
  * writes three statistics files (team, player, game) as xls, csv or html, named from the header
  * and the game end time. A damaged log is still shown or exported, and kExitDamaged is passed back
  * as the exit code. Text meant for the terminal is converted with ShowText and passed through
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/aligned_table.h"
 #include "cli/app.h"
@@ -52,7 +56,7 @@
 }
 
 // The table as aligned columns (see PrintAligned); later blocks repeat the first titled column
-// (the player's or team's name).
+// (the player's or team's name in a whole table, else the first titled one of the picked columns).
 void PrintTable(const TCellTable& t, const TextEncoding& enc, std::size_t width, std::ostream& out) {
   const auto cols = static_cast<std::size_t>(t.ColCount());
   const auto rows = static_cast<std::size_t>(t.RowCount());
@@ -76,6 +80,40 @@
 std::string DateText(double ole) {
   PlainLocale locale;
   return locale.FormatDateTime(FromOleDate(ole));
+}
+
+// The column of `t` that a typed word names: the first whose title in row 0 is the word, in any
+// ASCII letter case, else the column of that number, counted from 0.
+std::optional<std::int32_t> ColumnByName(const TCellTable& t, const std::string& name,
+                                         const TextEncoding& enc) {
+  // Titles are texts of the code page. A word the code page cannot hold is no title.
+  if (const auto title = enc.FromHost(name)) {
+    for (std::int32_t c = 0; c < t.ColCount(); ++c) {
+      if (EqualsIgnoringAsciiCase(t.CellView(c, 0), *title)) return c;
+    }
+  }
+  const auto number = StrToInt(name);
+  if (number && *number >= 0 && *number < t.ColCount()) return *number;
+  return std::nullopt;
+}
+
+// The given columns of `t`, in the given order and with their stored widths, as a table of its own.
+TCellTable PickColumns(const TCellTable& t, const std::vector<std::int32_t>& columns) {
+  // A damaged log may hold none of them: one empty cell, like a table that never loaded.
+  if (columns.empty()) return TCellTable();
+  const auto cols = static_cast<std::int32_t>(columns.size());
+  TCellTable picked(cols, t.RowCount());
+  for (std::int32_t c = 0; c < cols; ++c) {
+    picked.ColWidths(c, t.ColWidths(columns[static_cast<std::size_t>(c)]));
+  }
+  // Row by row, the order in which the table stores its cells.
+  for (std::int32_t r = 0; r < t.RowCount(); ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) {
+      const std::string_view cell = t.CellView(columns[static_cast<std::size_t>(c)], r);
+      if (!cell.empty()) picked.SetCell(c, r, std::string(cell));
+    }
+  }
+  return picked;
 }
 
 // The header and the chosen tables as one JSON object, texts in UTF-8.
@@ -138,6 +176,67 @@
   }
 }
 
+// One table asked of `show`, with the columns wanted of it.
+struct TableRequest {
+  int table = 0;
+  bool whole = false;                // a word names the table alone: every column, whatever else is asked
+  std::vector<std::string> columns;  // the titles or numbers after the colon, as typed
+};
+
+// Reads the table words: "players" asks for a whole table, "players:G" for one column of it. Words
+// for the same table add up in one request; no words at all ask for every table. A word that names
+// no table, or no column after its colon, is told on `err` and gives nullopt.
+std::optional<std::vector<TableRequest>> ReadTableRequests(const std::vector<std::string>& words,
+                                                           std::ostream& err) {
+  std::vector<TableRequest> requests;
+  for (const auto& word : words) {
+    const std::size_t colon = word.find(':');
+    const auto k = LogTableByName(std::string_view(word).substr(0, colon));
+    if (!k) {
+      err << "show: no table \"" << word << "\"; choose roster, players, teams, summary or rules\n";
+      return std::nullopt;
+    }
+    if (colon != std::string::npos && colon + 1 == word.size()) {
+      err << "show: no column after the colon in \"" << word << "\"\n";
+      return std::nullopt;
+    }
+    // Repeats keep the first-given order: teams, roster, teams gives the teams request, then the
+    // roster request.
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&](const TableRequest& r) { return r.table == *k; });
+    if (it == requests.end()) it = requests.insert(requests.end(), TableRequest{*k, false, {}});
+    if (colon == std::string::npos)
+      it->whole = true;
+    else
+      it->columns.push_back(word.substr(colon + 1));
+  }
+  if (requests.empty()) {
+    for (int k = 0; k < kLogTableCount; ++k) requests.push_back(TableRequest{k, true, {}});
+  }
+  return requests;
+}
+
+// Cuts `table` down to the columns its request names, each once; a whole table stays as it is.
+// Every column the table lacks is told on `err`, and the result is then false.
+bool NarrowTable(const TableRequest& request, const TextEncoding& enc, TCellTable& table,
+                 std::ostream& err) {
+  if (request.whole) return true;
+  bool found = true;
+  std::vector<std::int32_t> columns;
+  for (const auto& name : request.columns) {
+    const auto c = ColumnByName(table, name, enc);
+    if (!c) {
+      err << "show: " << kLogTableKeys[request.table] << " has no column \"" << name
+          << "\"; give a title from its first row or a number from 0 to " << table.ColCount() - 1 << "\n";
+      found = false;
+      continue;
+    }
+    if (std::find(columns.begin(), columns.end(), *c) == columns.end()) columns.push_back(*c);
+  }
+  table = PickColumns(table, columns);
+  return found;
+}
+
 }  // namespace
 
 // Compares in lower-case ASCII against each table's key and its name, and returns the first index
@@ -151,20 +250,16 @@
 }
 
 int RunShow(const ShowOptions& o, std::ostream& out, std::ostream& err) {
+  const auto requests = ReadTableRequests(o.tables, err);
+  if (!requests) return kExitUsage;
+  // The stored streams cannot be cut into columns, so asking for one is refused, not ignored.
+  if (o.format == "stream" && std::any_of(requests->begin(), requests->end(),
+                                          [](const TableRequest& r) { return !r.whole; })) {
+    err << "show: the stream format writes whole tables; name the table without a column\n";
+    return kExitUsage;
+  }
   std::vector<int> chosen;
-  for (const auto& name : o.tables) {
-    const auto k = LogTableByName(name);
-    if (!k) {
-      err << "show: no table \"" << name << "\"; choose roster, players, teams, summary or rules\n";
-      return kExitUsage;
-    }
-    // Repeats keep the first-given order: teams, roster, teams gives the teams index, then the
-    // roster index.
-    if (std::find(chosen.begin(), chosen.end(), *k) == chosen.end()) chosen.push_back(*k);
-  }
-  if (chosen.empty()) {
-    for (int k = 0; k < kLogTableCount; ++k) chosen.push_back(k);
-  }
+  for (const auto& request : *requests) chosen.push_back(request.table);
 
   LoadedLog log;
   const int loaded = LoadLogForCli(o.log, log, err);
@@ -172,6 +267,12 @@
   // format returns kExitDamaged.
   if (loaded != kExitOk && loaded != kExitDamaged) return loaded;
   const TextEncoding& enc = o.text;
+  bool found = true;
+  for (const auto& request : *requests) {
+    if (!NarrowTable(request, enc, log.tables[static_cast<std::size_t>(request.table)], err)) found = false;
+  }
+  // In a damaged log a missing column may lie behind the damage, so what is there is still shown.
+  if (!found && loaded != kExitDamaged) return kExitUsage;
   if (o.format == "stream") {
     // The stored stream of each table is written as it is, with no encoding conversion.
     for (int k : chosen) out << log.streams[static_cast<std::size_t>(k)] << "\n";
